WorldShape promises that a polygon's outline may run in either winding, but the overlap and containment tables check each shape only in the one order its corners are listed. The convexity test likewise tries its pentagram in one order only. A winding mistake in the collision code could therefore pass these table tests. Please have every row of both tables also checked with its polygon outlines running the other way, expecting the same answers and the same convex marking. Concave and self-crossing outlines should also be rejected as convex in the opposite order.

The header for WorldShape describes `points` as a polygon outline in either winding, so callers may hand in corners clockwise or counter-clockwise and expect the same collisions. The parameterised tests do not hold the code to that. `OverlapsEitherWayRound` swaps the two arguments of `overlaps()`, and `ContainsPoint` asks `containsPoint()` once per row. Both use the shape exactly as the row built it, so the order of its corners is never varied.

This matters because winding is easy to get wrong in polygon code. A signed area changes sign when the outline is reversed, edge normals flip from outward to inward, and each turn at a corner changes direction. A 2 x 2 square has signed area 4 counter-clockwise and -4 clockwise, so a check that compares the signed value with zero accepts one and refuses the other. I have no evidence that the engine makes such a mistake, and I expect the new checks to pass. The gap is in what the tests promise.

The simplest way to close it is a builder, `reversed`, that takes a finished shape and returns the same one with its corners in the opposite order. Writing clockwise twins of the rows by hand would lengthen both tables and invite typing mistakes, and a row added later could easily miss its twin. With a builder and one extra `TEST_P` on each fixture, any row in either table is covered automatically, including future ones.

I want `reversed` to pass the corners through `polygon()` instead of flipping `points` in place on a copy. A flipped copy would keep the old `convex` flag, so the convexity check and `finishPolygon` would never see the other winding. One consequence is that a reversed box is finished as an ordinary polygon and not through `finishBox`, which is the function that marks an upright box as a rectangle. That probably sends it down the separating-axis path, which should still give the same answer.

Circles have no outline, and a polygon with fewer than three points is finished as an empty shape. `reversed` returns anything whose `kind` is not `Polygon` unchanged, so those rows need no special treatment in the tests. For such rows the new checks repeat the known answer, which is harmless. A flattened polygon does get reversed, and since its area is zero in either order, it should stay marked as not convex.

On the overlap side, I reverse the first shape, then the second, then both, because an error may show only when the two windings differ. I also compare the `convex` flag with the one on the original shape. Without that comparison a signed-area mistake could stay hidden: the clockwise shape would lose its flag, fall back to the general polygon test and still produce the right overlap. A short message on each overlap check says which side was reversed, so a failing row can be read at once.

The L makes a good example. `ell()` lists (0, 0), (3, 0), (3, 1), (1, 1), (1, 3), (0, 3), and today its rows are asked about in that order alone. Reversed, it runs (0, 3), (1, 3), (1, 1), (3, 1), (3, 0), (0, 0), which is the same region. The point (2, 2) lies in the notch and must be outside for both orders, while the notch corner (1, 1) must count as inside for both.

The convexity test needs the same treatment for outlines it has to reject. Its star steps 144 degrees at a time, so the five turns add up to 720 degrees; reversed, they add up to -720. A check that tests only whether the total exceeds one full positive turn would catch the first and miss the second. I therefore also expect `isConvexOutline` to refuse the reversed star and the L listed clockwise. All of this calls existing engine functions, so no engine code has to change.

@@ -48,6 +48,15 @@
     return s;
 }
 
+// The same shape with its corners listed in the opposite order, so a counter-clockwise outline
+// becomes a clockwise one. The outline is finished afresh, so the convexity check and the area see
+// the new winding too. A box comes back as an ordinary polygon, since it does not go through
+// finishBox() again. Circles and empty shapes have no outline to reverse and are returned as is.
+WorldShape reversed(const WorldShape& s) {
+    if (s.kind != WorldShape::Kind::Polygon) return s;
+    return polygon(std::vector<Vec2>(s.points.rbegin(), s.points.rend()));
+}
+
 // An L: a 3 x 3 square without its upper-right 2 x 2; the notch corner is (1, 1).
 WorldShape ell() { return polygon({{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}}); }
 
@@ -76,6 +85,20 @@
     const OverlapCase& c = GetParam();
     EXPECT_EQ(overlaps(c.a, c.b), c.overlapping);
     EXPECT_EQ(overlaps(c.b, c.a), c.overlapping);
+}
+
+// An outline may have either winding, and the two shapes need not have the same one. The convex
+// flag is compared as well: a shape that lost it would fall back to the general test, which could
+// still give the right answer and hide the mistake.
+TEST_P(ShapeOverlapTest, OverlapsWithEitherWinding) {
+    const OverlapCase& c = GetParam();
+    const WorldShape a = reversed(c.a);
+    const WorldShape b = reversed(c.b);
+    EXPECT_EQ(a.convex, c.a.convex);
+    EXPECT_EQ(b.convex, c.b.convex);
+    EXPECT_EQ(overlaps(a, c.b), c.overlapping) << "first shape reversed";
+    EXPECT_EQ(overlaps(c.a, b), c.overlapping) << "second shape reversed";
+    EXPECT_EQ(overlaps(a, b), c.overlapping) << "both shapes reversed";
 }
 
 // Some rows hang on one distance. The circle at (2, 2) is 1 from both notch edges of the L, so
@@ -143,6 +166,14 @@
     EXPECT_EQ(containsPoint(GetParam().shape, GetParam().point), GetParam().inside);
 }
 
+// Reversing the outline leaves the region it encloses, and so the answer, as it was.
+TEST_P(ShapeContainsPointTest, ContainsPointWithEitherWinding) {
+    const PointCase& c = GetParam();
+    const WorldShape shape = reversed(c.shape);
+    EXPECT_EQ(shape.convex, c.shape.convex);
+    EXPECT_EQ(containsPoint(shape, c.point), c.inside);
+}
+
 // Points on an edge, corner or rim count as inside. On the unit circle (0.7, 0.7) gives 0.98 for
 // the squared distance and is in, while (0.72, 0.72) gives 1.037 and is out. The point (1, 1) lies
 // within the diamond's bounds of 1.414 each way, but its |x| + |y| is 2, past the slanted side.
@@ -177,6 +208,12 @@
         star.push_back({std::cos(a), std::sin(a)});
     }
     EXPECT_FALSE(isConvexOutline(star)) << "a pentagram turns one way but goes round twice";
+    // Run backwards, the star's turns add up to -720 degrees, so the limit of once around has to
+    // hold for negative totals too.
+    EXPECT_FALSE(isConvexOutline(std::vector<Vec2>(star.rbegin(), star.rend())))
+        << "reversed pentagram";
+    EXPECT_FALSE(isConvexOutline({{0, 3}, {1, 3}, {1, 1}, {3, 1}, {3, 0}, {0, 0}}))
+        << "clockwise L";
     EXPECT_FALSE(isConvexOutline({{0, 0}, {1, 1}})) << "too few points";
 }
 
